Several swap tests pass even when what they are about goes wrong. When the swap key is refused on a skater or goalie after another player was marked, the mismatch cases check only that some mark is pending, so a mark that moved to the refused player goes unnoticed. The skater and goalie test does not look at the marked records. The test of edits made after marking never confirms that the speed and name edits took effect. These tests should fail when the wrong player or the wrong records are held, or when the edits never happen.

The weakness is in what these tests accept, not in what they run. In `AMismatchedRowNeverTouchesAnotherRecord`, the outcome of a case is the single flag `pendingAfter`, compared with `swapPending(f.state->swap)` and with the `P` on row 25. That is enough for a case where no mark should exist. It is too little for the two cases that mark a proper player first and then press the swap key on a mismatched one, because there the mark is pending whether the key was refused or the mark moved.

Take the case "goalie called D after a skater was marked". The script goes to team 2, marks the selected player, and then presses the key on the goalie in KEY slot `keyBaseOf(2) + 23`, which is 47. The correct result is that the mark stays on KEY slot 25 and skater slot 23. Suppose `completeSwap` or its caller marked slot 47 instead. `swapPending` would still be true, the `P` would still be there, and no database byte would have changed, so the present checks would pass. With the expected slots in the case, 47 against 25 fails at once.

The last case has the same gap in the other direction. The script marks the goalie on row 23, who is player 24 of team 1 and has goalie slot 2, and then presses the key on the skater in KEY slot 4, whose letter is now `G`. Here I expect KEY slot 24 and rating slot 2. I keep `pendingAfter` and the checks that use it, and give the case two more fields that default to 0. The three cases that end without a mark then need no change, and the slots are compared only where a mark is expected.

The test of a skater and a goalie already looks at `keyIndex`, so a mark that moved completely would be caught there. A half-moved one would not. The first skater and the first goalie of team 1 both have rating slot 1, so adding `ratingIndex` alone would say nothing about which rating record was copied. `PendingSwap` holds copies of both records as they were at the time of marking, and those copies are what a later swap writes, so comparing them is what separates the two players.

That leads me to one helper that checks the whole mark: that it is pending, that both slots are right, and that both copies equal the records of a given database. The rating copy is a `SkaterRecord` that holds a goalie's record in its first 16 bytes, so the comparison has to run over the length of the record it is compared with. For a goalie I compare only those 16 bytes and make no claim about the remaining four. The kind comes from the position letter in the database passed in. That is safe in the mismatch cases too, because the changed letter belongs to the refused player and not to the marked one.

I return an `AssertionResult` from the helper rather than putting `EXPECT` macros inside it. A failure then points at the calling line, and the message says which part of the mark was wrong, including the slots that were found. The helper can also be used inside the loop over the cases without extra traces.

The second problem is `EditsOfTheMarkedPlayerAfterMarkingDoNotTravel`. It builds `want` from `before` and expects the exchange to give exactly that. The marking, the speed edit, the name edit and the swap are all in one script, and nothing looks at the database in between. If the click on column 33 stopped opening the speed cell, or a letter stopped starting a name edit, the swap would exchange two untouched players and the result would equal `want` just the same. The test would pass without having tested its subject.

I split that script after the name is entered. At that point the SP byte of skater 1 must be `rawFromRating(50)`, which is 5, and the bytes of KEY slot 1 must differ from those in `before`. I compare the whole key record for the name, because how the typed text is divided between first and last name is not this test's concern. If the demo speed happened to be 50 already, the speed check would prove little, but the name check would still show that an edit took place. Both are `ASSERT`s, since the rest of the test means nothing without them.

At the same point the mark must still hold player 1's records from `before`. This is the direct statement of the test's name, and it separates a copy that follows the edits from a fault in the exchange itself. The second script then selects player 2 and presses the swap key, and the existing comparison with `want` stays. I also check there that no mark is left. Splitting at a `|` should be harmless, since `play` runs the loop until the script ends and other tests already continue from that state.

None of this asks for new behaviour. The slots follow from the team table, and the copies follow from how `PendingSwap` is documented. The one thing I rely on from the main loop is that Enter ends the name edit, which the present script probably needs already for its next click to select player 2. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
             want.key(b).bytes[i] = from.key(a).bytes[i];
         }
     }
+}
+
+// Whether the pending mark is the player in these two slots, with copies of
+// his records as they stand in `from`.
+::testing::AssertionResult marksPlayer(const PendingSwap& swap, const RosterDatabase& from,
+                                       int keySlot, int ratingSlot) {
+    if (!swapPending(swap)) {
+        return ::testing::AssertionFailure() << "no player is marked";
+    }
+    if (swap.keyIndex != keySlot || swap.ratingIndex != ratingSlot) {
+        return ::testing::AssertionFailure() << "marked: KEY slot " << swap.keyIndex
+                                             << ", rating slot " << swap.ratingIndex;
+    }
+    if (swap.keyCopy.bytes != from.key(keySlot).bytes) {
+        return ::testing::AssertionFailure() << "the KEY copy is not his record";
+    }
+    // A goalie's record takes only the first bytes of the rating copy.
+    const auto copied = [&swap](const auto& rating) {
+        return std::equal(rating.bytes.begin(), rating.bytes.end(), swap.ratingCopy.bytes.begin());
+    };
+    const bool goalie = from.key(keySlot).bytes[kPositionByte] == 'G';
+    if (!(goalie ? copied(from.goalie(ratingSlot)) : copied(from.skater(ratingSlot)))) {
+        return ::testing::AssertionFailure() << "the rating copy is not his record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SwapTest : ::testing::Test {
@@ -105,6 +131,8 @@
     play("{F2}|{DN}{DN}{DN}|{LP 10 22}|{F2}|");
     EXPECT_TRUE(swapPending(f.state->swap));
     EXPECT_EQ(f.state->swap.keyIndex, 1);
+    // Skater 1 and goalie 1 share the rating slot number; the copies tell them apart.
+    EXPECT_TRUE(marksPlayer(f.state->swap, before, 1, 1));
     EXPECT_TRUE(indicatorShown());
     EXPECT_EQ(changes(before), Changes{});
 
@@ -116,14 +144,24 @@
     EXPECT_TRUE(swapPending(f.state->swap));
     EXPECT_EQ(f.state->swap.keyIndex, 23);
     EXPECT_EQ(f.state->swap.ratingIndex, 1);
+    EXPECT_TRUE(marksPlayer(f.state->swap, before, 23, 1));
     EXPECT_TRUE(indicatorShown());
     EXPECT_EQ(changes(before), Changes{});
     EXPECT_FALSE(f.state->flags.modified);
 }
 
 TEST_F(SwapTest, EditsOfTheMarkedPlayerAfterMarkingDoNotTravel) {
-    // Mark player 1, change his speed and his name, then swap with player 2.
-    play("{F2}|{LP 33 3}|50|Newname{E}|{LP 10 4}|{F2}|");
+    // Mark player 1, then change his speed and his name.
+    play("{F2}|{LP 33 3}|50|Newname{E}|");
+    // Without these edits there would be nothing that could travel.
+    ASSERT_EQ(f.state->db.skater(1).bytes[kSkaterColumns[2].byte], rawFromRating(50));
+    ASSERT_NE(f.state->db.key(1).bytes, before.key(1).bytes);
+    // The mark keeps his records as they were when he was marked.
+    EXPECT_TRUE(marksPlayer(f.state->swap, before, 1, 1));
+
+    // Swap him with player 2.
+    play("{LP 10 4}|{F2}|");
+    EXPECT_FALSE(swapPending(f.state->swap));
     RosterDatabase want = before;
     exchangeKeys(want, before, 1, 2);
     want.skater(1) = before.skater(2);
@@ -156,6 +194,9 @@
         std::uint8_t letter;  // his new letter
         const char* script;   // ends with the swap key on him
         bool pendingAfter;
+        // The slots of the player marked before him, who must stay the marked one.
+        int markedKey = 0;
+        int markedRating = 0;
     };
     const Case cases[] = {
         {"skater called G, its goalie slot outside the table", 1, 3, 'G', "{LP 10 5}|{F2}|", false},
@@ -166,9 +207,9 @@
          "{PD}{PD}{PD}{PD}|{DN}{DN}{DN}|{LP 10 22}|{F2}|",
          false},
         {"goalie called D after a skater was marked", 2, keyBaseOf(2) + 23, 'D',
-         "{PD}|{F2}|{DN}{DN}{DN}|{LP 10 22}|{F2}|", true},
+         "{PD}|{F2}|{DN}{DN}{DN}|{LP 10 22}|{F2}|", true, keyBaseOf(2) + 1, skaterBaseOf(2) + 1},
         {"skater called G after a goalie was marked", 1, 4, 'G',
-         "{DN}{DN}{DN}|{LP 10 23}|{F2}|{LP 10 3}|{F2}|", true},
+         "{DN}{DN}{DN}|{LP 10 23}|{F2}|{LP 10 3}|{F2}|", true, 24, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +223,9 @@
         test::playScript(f.backend, c.script);
         f.run();
         EXPECT_EQ(swapPending(f.state->swap), c.pendingAfter);
+        if (c.pendingAfter) {
+            EXPECT_TRUE(marksPlayer(f.state->swap, want, c.markedKey, c.markedRating));
+        }
         EXPECT_EQ(f.text(25, 72, 72) == "P", c.pendingAfter);
         EXPECT_FALSE(f.state->flags.modified);
         EXPECT_EQ(test::changedBytes(want, f.state->db), Changes{});
